A channel CSV may be empty, hold nothing but line ends and comments, or be cut off partway. The tests say little about such input. None parses a text without records, the only open quote runs on to a final line end, and no decoding check uses empty bytes, a byte-order mark alone or a UTF-8 character cut in half. Please pin down what the reader and the byte decoding do in these cases, so that a later change cannot turn an empty file into an error or accept a damaged one. Existing checks stay, and the program itself does not change.

The gap is in what the tests feed in. The open-quote test parses one text, in which the quoted field holds a comma and two line ends before the text stops. The automatic-encoding test starts from real content, with or without the mark. A file that is empty or was truncated while being copied is ordinary input for a CSV import, and it exercises the end-of-input handling, where a small rewrite of a parser loop most easily goes wrong.

The expected values come from the contracts in the headers and, for a CR LF inside quotes, from the existing parse cases. `parse` promises that lines with nothing on them and lines starting with "#" outside a quoted field hold no record. `Record::closed` is false when a quoted field runs to the end of the text. `decode` drops a UTF-8 byte-order mark whatever the encoding, and it returns `nullopt` when the bytes are not text of the encoding. Each new expectation follows from the header contracts or from what the existing parse cases already pin, so I am fixing existing behaviour in place and asking for nothing new.

For texts without records I want a separate test, because the claim is simply that `parse` returns an empty vector. The list holds the empty text, single and mixed line ends, and comments that stop without a line end. One comment contains a double quote: `# "open,` on the last line must still give no record, since a quote inside a comment opens nothing. I place this test ahead of `ReadsRecordsWithTheLineEachStartsOn`, so the order of the tests that follow is undisturbed.

The open-quote cases belong in the test that already covers that rule. Today it pins `a\n"open,\nb\n`, where the second record starts on line 2 and is not closed. The shorter texts each stop at a different point. For `a,"` the text ends right at the opening quote, so the record must have the fields `a` and an empty string, with `closed` false. For `"say ""` the last two quotes are a doubled quote, so the field is `say "` and is still open. A parser that took the final quote as a closing one would report that record as closed, and the present checks would not catch it.

The case with CR LF inside an open quote combines two rules. The text `"two\r\n#lines\r\n` should give the single field `two\n#lines\n`: the line ends read as LF, and the "#" is content because it is inside the quotes. I leave out a text that is only a single double quote. The contract probably makes it one record with an empty field, but `a,"` already shows the same stopping point with less room for argument.

On the decoding side, empty bytes are valid UTF-8, so the automatic choice must give an empty text with `Encoding::utf8` as the encoding used. The mark alone must give the same pair. The difference between an empty text and `nullopt` matters to a caller, because the latter means the bytes could not be read. I also check the mark alone under a chosen `utf8` and a chosen `cp1252`, as it is dropped in both.

For truncated characters I use chosen encodings instead of the automatic one. The bytes `\xE4\xB8` are the first two of the three that form 中, so under `utf8` they must fail, even after a complete 中. Under `automatic` the same bytes could fall back to code page 936 and succeed there, which would make a poor check for truncation. Two bytes of the mark, `\xEF\xBB`, must fail under `utf8` too. The present code page 936 check has a lone `\x81`; adding `Name\xD6` shows that readable text before a lone lead byte does not rescue it.

Inside the open-quote loop I assert the record count before indexing, so a wrong count ends the test cleanly instead of reading past the vector. `SCOPED_TRACE` names the failing text in both loops. The comment at the top of the file should mention empty and cut-short input as well, since it summarises what is covered. All of these checks still have to be run against the program, but none relies on behaviour beyond the stated contracts and what the existing parse cases pin.

@@ -4,7 +4,8 @@
  * line it starts on, its fields and its closed flag. Blank lines and # lines outside quotes give
  * no record, and a quote left open swallows the rest of the text. The writer is checked by round
  * trip: the line formatRecord gives must parse back to the same fields. The encoding tests cover
- * automatic detection, a chosen encoding and lookup by name.
+ * automatic detection, a chosen encoding and lookup by name. The parser and the decoding are also
+ * given empty and cut-short input.
  */
 #include "core/exchange/CsvText.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+TEST(CsvText, ATextWithNothingToReadGivesNoRecord) {
+    // Nothing at all, line ends alone, and comments that stop without a line end. A quote in a
+    // comment opens no field.
+    const std::string_view texts[] = {"", "\n", "\r", "\r\n\n\r", "# list", "\n#\r\n# \"open,"};
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse(text).empty());
+    }
+}
 
 TEST(CsvText, ReadsRecordsWithTheLineEachStartsOn) {
     struct Case {
@@ -62,6 +73,27 @@
     EXPECT_FALSE(records[1].closed);
     EXPECT_EQ(records[1].line, 2);
     EXPECT_EQ(records[1].fields, Fields{"open,\nb\n"});
+
+    // The text may also stop right at the opening quote, within the field, after a doubled quote
+    // or after a CRLF inside the quotes. What was read up to there is kept.
+    struct Case {
+        std::string_view text;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"a,\"", {"a", ""}},
+        {"a,\"b", {"a", "b"}},
+        {"\"say \"\"", {"say \""}},
+        {"\"two\r\n#lines\r\n", {"two\n#lines\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto cut = parse(c.text);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_FALSE(cut[0].closed);
+        EXPECT_EQ(cut[0].line, 1);
+        EXPECT_EQ(cut[0].fields, c.fields);
+    }
 }
 
 TEST(CsvText, WritesWhatItReadsBack) {
@@ -87,6 +119,9 @@
     EXPECT_EQ(read("Name\n中继", Encoding::automatic), P("Name\n中继", Encoding::utf8));
     // The mark is dropped from the text and settles the choice as UTF-8.
     EXPECT_EQ(read("\xEF\xBB\xBFName", Encoding::automatic), P("Name", Encoding::utf8));
+    // No bytes, or the mark alone, are an empty text and not a failure.
+    EXPECT_EQ(read("", Encoding::automatic), P("", Encoding::utf8));
+    EXPECT_EQ(read("\xEF\xBB\xBF", Encoding::automatic), P("", Encoding::utf8));
     // Bytes that are not valid UTF-8 but are valid code page 936 are decoded as that, and the
     // result reports it.
     EXPECT_EQ(read(cp936::fromUtf8("Name,中继台\n"), Encoding::automatic),
@@ -114,6 +149,13 @@
     EXPECT_EQ(text("K\xF6ln", Encoding::utf8), std::nullopt);
     EXPECT_EQ(text("中", Encoding::utf8), "中");
     EXPECT_EQ(text("\x81", Encoding::cp936), std::nullopt);
+    // A character cut off at the end fails the decode, whatever readable text comes before it.
+    EXPECT_EQ(text("中\xE4\xB8", Encoding::utf8), std::nullopt);
+    EXPECT_EQ(text("Name\xD6", Encoding::cp936), std::nullopt);
+    EXPECT_EQ(text("\xEF\xBB", Encoding::utf8), std::nullopt) << "part of a mark is no mark";
+    // The whole mark with nothing after it leaves an empty text.
+    EXPECT_EQ(text("\xEF\xBB\xBF", Encoding::utf8), "");
+    EXPECT_EQ(text("\xEF\xBB\xBF", Encoding::cp1252), "");
 
     // Several spellings map to one encoding; names encodingNamed does not know give an empty
     // optional rather than a default.
